The detail-page tests mostly judge the database by row counts and a few chosen columns. A save that blanks another column, a cancelled edit that still writes, or a delete that takes all of an equipment's rows could pass unnoticed, because the seeded data has nothing in those places to lose. Tighten the accessory and document tests for editing, cancelling an edit, deleting, commands on empty lists, refused saves and leaving with Escape, so that they fail when any stored row changes that the command should have left alone. Existing expectations must keep holding.

These tests are about what a command writes, so they should be equally strict about what it leaves alone. At present that second half is thin. In `deleteRow` the bystanders are judged by `select count(*)`, and in `failedSave` the refused save is judged by a count and one column. A row that is still present but has been altered satisfies a count.

The clearest gap is in `deleteRow`. The pump gets exactly one accessory and one document, so the current row and all of the pump's rows are the same set. The comment there says the delete is limited to the current equipment's current row, but the data cannot show the second half of that claim. If the command deleted by `F_mainID` instead of `F_ID`, the "yes" cases would still end with 0 rows for the pump and 1 for the valve, which is exactly what they expect.

The same thing happens in the edit tests. `addAccessoryRow` takes a code, a name, a price, an amount and a total, so the edited accessory starts with nothing in `F_spec`, `F_unit`, `F_address` or `F_memo1`. If the editor failed to load the remarks and saved an empty text over them, there would be nothing to lose and the test would pass. The edited document has the same hole in `F_empName`, `F_address` and `F_memo1`.

Neither edit test covers opening the editor on an existing row, typing and then cancelling. In `keys`, the Escape run is followed by a row count of 1, but that run adds a record, so it says nothing about a cancelled edit. For a user this is an important promise: pressing cancel on an existing record must leave that record as it was.

What all of these need is a way to read stored rows whole and compare them before and after. I want a file-local function, `rowsOf`, that selects the rows meeting a condition in `F_ID` order and turns each into one text of column names and values. `QCOMPARE` on two `QStringList` values then reports the first differing row in a form that can be read. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header.

The function uses its own `db::Dataset` on `ADOcnn`, not the window's lists. A window list is part of what is being tested, and it only holds what it last read. Chaining more `LookupText` calls would be the alternative the file already suggests, but that needs one call per column and misses any column nobody thought to name. With `select *` as the default, columns that the tests do not mention are compared as well. The table definitions also provide for a row version that moves on every update; if both detail tables carry it, which is probable since the guarded delete relies on one, then even an update that rewrites identical values shows up.

A failing query needs care. `rowsOf` catches `db::DbError` and calls `QTest::qFail` with the message. Without that, an escaping exception would end the run, and merely returning an empty list could make two failed reads look equal. With the failure recorded, the test is red even if the later comparison happens to match.

`Field::asString` gives empty text for NULL, so `rowsOf` does not distinguish NULL from an empty string. I accept that on purpose. An editor that loads a NULL into a line edit probably writes back empty text, and both mean "nothing entered" to the user. Separating them would turn a storage detail into a requirement that no test states today.

For the edited row itself I cannot compare all columns, because the name, or the date and second memo, are meant to change and a row version would move too. There I pass an explicit column list: the fields of the editor that the script does not touch. The changed columns already have their own checks. I also fill the empty columns first. The accessory, for example, gets `F_spec` 'DN25' and `F_memo1` '备用'. With the present seed, a save that blanks the remarks compares nothing with nothing; with '备用' stored beforehand, the before and after texts differ and the test fails.

The cancelled edit runs in its own block before the existing sequence, because `ScopedModalHandler` clears the handler in its destructor and two of them must not overlap. The script goes to the last row, overwrites several fields and clicks `Button2`; the whole table must then equal the earlier reading. The navigator also moves the window's list, so the accessory test calls `first()` afterwards, since the existing script expects to open on A1. The document test already calls `last()` before its main sequence, so it needs nothing more. I also give the valve a document there, so that the rows outside the edit include another equipment's.

For `deleteRow` I keep the four single-row cases, since deleting the only row and ending with an empty list is worth testing, and add four where the pump has one row stored before the target and one after it. Take "accessory among others, yes": the pump has A0, A1 and A2, the current row is A1, and the count must be 2 afterwards. A delete by `F_mainID` leaves 0 and fails, whereas the present data gives it 0 for both the right and the wrong statement. With the answer "no", all 3 rows stay.

To make the target current I use `locate` on `F_ID` instead of stepping through the list, so the test does not depend on how the page orders its rows. A check on the list's `F_ID` confirms the position before the command runs. Afterwards the target is either gone or unchanged, the rest of its table is unchanged, and so is the table of the other page, which the present test never looks at after the delete.

In `emptyLists` both tables are completely empty, so a delete that ran anyway would have nothing to hit. Giving the valve one accessory and one document keeps the pump's lists empty while leaving something to damage. The final sum of 0 then has to give way to a comparison with the rows read at the start. That is no weaker: an inserted row still breaks it, and now a removed or altered row does as well.

`failedSave` keeps its count and column checks and gains a comparison of the full table after the refusal. In its add cases, the seeded row is compared once more after the corrected save, to show that the new record did not overwrite it. In `keys` the table is read between the two commands, so the Escape run is compared with precisely what the Ctrl+S run stored. I have not run any of this. The one assumption still to confirm is that the editors load and write back the newly filled columns unchanged, which the existing checks on adding and loading make very likely.

@@ -81,6 +81,33 @@
 QString fieldOf(db::Dataset& query, const QString& name)
 {
     return query.isOpen() && !query.isEmpty() ? query.field(name).asString() : QString();
+}
+
+// Reads the rows of a table that meet the condition (all of them when it is empty) in F_ID order,
+// each as one text of "column=value" cells, so that two readings can be compared whole. It asks
+// the database through a dataset of its own and not through the window's lists, which hold only
+// what they last read. NULL and empty text read alike, because an editor may store either for a
+// field left empty.
+QStringList rowsOf(data::TdmData& dm, const QString& table, const QString& condition = QString(),
+                   const QString& columns = u"*"_s)
+{
+    QStringList rows;
+    try {
+        const QString where = condition.isEmpty() ? QString() : QString(u" where "_s + condition);
+        db::Dataset query(&dm.ADOcnn);
+        query.setSql(u"select "_s + columns + u" from "_s + table + where + u" order by F_ID"_s);
+        query.open();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < query.fieldCount(); ++column)
+                cells.append(query.fieldName(column) + u'=' + query.cell(row, column).asString());
+            rows.append(cells.join(u" | "_s));
+        }
+    } catch (const db::DbError& e) {
+        // Two failed readings would compare equal, so the failure is recorded here.
+        QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+    }
+    return rows;
 }
 
 } // namespace
@@ -433,9 +460,46 @@
     // A row for the other equipment is added to prove the list and the navigator show only the
     // current equipment's two rows.
     addAccessoryRow(m_valve, u"V1"_s, u"别的设备"_s, 0, 0, 0);
+    // The row to edit also gets values in the fields the script leaves alone, so a save that loses
+    // one of them has something to lose.
+    m_dm->ADOcnn.exec(u"update t_setREC set F_spec = 'DN25', F_unit = '个', F_address = '国产', "
+                      "F_memo1 = '备用' where F_ID = "_s
+                      + QString::number(second));
+    const QString editedRow = u"F_ID = "_s + QString::number(second);
+    const QString otherRows = u"F_ID <> "_s + QString::number(second);
+    // The editor's fields without the name, which is the only one the saved edit changes.
+    const QString unedited =
+        u"F_mainID,F_code,F_spec,F_unit,F_address,F_price,F_amount,F_totalprice,F_memo1"_s;
+    const QStringList allBefore = rowsOf(*m_dm, u"t_setREC"_s);
+    const QStringList othersBefore = rowsOf(*m_dm, u"t_setREC"_s, otherRows);
+    const QStringList uneditedBefore = rowsOf(*m_dm, u"t_setREC"_s, editedRow, unedited);
+    QCOMPARE(othersBefore.size(), 2);
+    QCOMPARE(uneditedBefore.size(), 1);
     ScriptedMessages messages;
     auto w = showWindow(1);
     QCOMPARE(w->QryDetail1.recordCount(), 2);
+
+    // An edit that is cancelled after typing writes nothing. Its handler ends with the block,
+    // before the one for the saved edit is installed.
+    int cancelled = 0;
+    {
+        widgets::ScopedModalHandler modal(editorScript<TfrmSETrecEdit>(cancelled, [](auto& e) {
+            e.nbLast->click();
+            QCOMPARE(e.edtCode->text(), u"A2"_s);
+            e.edtCode->setText(u"A9"_s);
+            e.edtName->setText(u"取消"_s);
+            e.cePrice->setValue(9);
+            e.memo1->setPlainText(u"取消"_s);
+            e.Button2->click();
+            QCOMPARE(e.result(), int(QDialog::Rejected));
+        }));
+        w->Action902Execute();
+    }
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(rowsOf(*m_dm, u"t_setREC"_s), allBefore);
+    // The navigator moves the window's list, so it is put back on the row the next script expects.
+    w->QryDetail1.first();
+
     int calls = 0;
     widgets::ScopedModalHandler modal(editorScript<TfrmSETrecEdit>(calls, [&](auto& e) {
         QCOMPARE(e.windowTitle(), u"设备附件 - 修改"_s);
@@ -474,6 +538,10 @@
     // The stored total of 5 survives the save even though 2 × 3 is 6.
     QCOMPARE(text(u"F_totalprice"_s, second).toDouble(), 5.0);
     QCOMPARE(m_dm->LookupInt(u"select count(*) from t_setREC"_s), 3);
+    // The save changes the name of one row: its other fields and the other rows, the second
+    // equipment's included, are as they were.
+    QCOMPARE(rowsOf(*m_dm, u"t_setREC"_s, editedRow, unedited), uneditedBefore);
+    QCOMPARE(rowsOf(*m_dm, u"t_setREC"_s, otherRows), othersBefore);
     // After the save, the list's current record is the row that was edited.
     QCOMPARE(fieldOf(w->QryDetail1, u"F_ID"_s), QString::number(second));
 }
@@ -482,8 +550,40 @@
 {
     addDocumentRow(m_pump, u"2019-01-02"_s, u"旧文档"_s);
     const qint64 second = addDocumentRow(m_pump, u"2020-02-03"_s, u"新文档"_s);
+    addDocumentRow(m_valve, u"2020-02-03"_s, u"阀门文档"_s);
+    // As in the accessory test, the fields the script leaves alone hold something to lose.
+    m_dm->ADOcnn.exec(u"update t_fileREC set F_empName = '保管员', F_address = '柜1', "
+                      "F_memo1 = '内容' where F_ID = "_s
+                      + QString::number(second));
+    const QString editedRow = u"F_ID = "_s + QString::number(second);
+    const QString otherRows = u"F_ID <> "_s + QString::number(second);
+    // The editor's fields without the date and the second memo, which the saved edit changes.
+    const QString unedited = u"F_mainID,F_FileName,F_FileType,F_empName,F_address,F_memo1"_s;
+    const QStringList allBefore = rowsOf(*m_dm, u"t_fileREC"_s);
+    const QStringList othersBefore = rowsOf(*m_dm, u"t_fileREC"_s, otherRows);
+    const QStringList uneditedBefore = rowsOf(*m_dm, u"t_fileREC"_s, editedRow, unedited);
+    QCOMPARE(othersBefore.size(), 2);
+    QCOMPARE(uneditedBefore.size(), 1);
     ScriptedMessages messages;
     auto w = showWindow(3);
+
+    // An edit that is cancelled after typing writes nothing.
+    int cancelled = 0;
+    {
+        widgets::ScopedModalHandler modal(editorScript<TfrmFileRecEdit>(cancelled, [](auto& e) {
+            e.nbLast->click();
+            QCOMPARE(e.edtFileName->text(), u"新文档"_s);
+            e.dtpFileDate->setDate(QDate(2022, 5, 6));
+            e.edtFileName->setText(u"取消"_s);
+            e.memo1->setPlainText(u"取消"_s);
+            e.Button2->click();
+            QCOMPARE(e.result(), int(QDialog::Rejected));
+        }));
+        w->Action902Execute();
+    }
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(rowsOf(*m_dm, u"t_fileREC"_s), allBefore);
+
     // The editor opens on the list's current row, so moving the list to its last record selects
     // the newer document.
     w->QryDetail3.last();
@@ -511,6 +611,9 @@
     // value.
     QCOMPARE(m_dm->LookupText(u"select F_memo2"_s + where), u"改过"_s);
     QCOMPARE(m_dm->LookupText(u"select F_FileName"_s + where), u"新文档"_s);
+    // The row's other fields and the other rows are as they were.
+    QCOMPARE(rowsOf(*m_dm, u"t_fileREC"_s, editedRow, unedited), uneditedBefore);
+    QCOMPARE(rowsOf(*m_dm, u"t_fileREC"_s, otherRows), othersBefore);
     QCOMPARE(m_dm->LookupText(u"select F_FileDate from t_fileREC where F_FileName = '旧文档'"_s),
              u"2019-01-02"_s);
     QCOMPARE(fieldOf(w->QryDetail3, u"F_ID"_s), QString::number(second));
@@ -519,20 +622,29 @@
 void TstDetailEditors::deleteRow_data()
 {
     // Each row gives the page, the scripted answer to the confirmation, the exact question
-    // expected, and the number of the pump's rows left afterwards.
+    // expected, whether the pump has more rows than the one to delete, and the number of the
+    // pump's rows left afterwards.
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("neighbours");
     QTest::addColumn<int>("left");
 
     // The accessory question quotes the name verbatim, quote and backslash included; the document
     // question names the row's date.
     const QString accessory = u"真的要删除配件名称为 O'Brien\\轴 配件记录吗？"_s;
     const QString document = u"真的要删除当前2020-02-03日的文档记录吗？"_s;
-    QTest::newRow("accessory, yes") << 1 << int(corva::Yes) << accessory << 0;
-    QTest::newRow("accessory, no") << 1 << int(corva::No) << accessory << 1;
-    QTest::newRow("document, yes") << 3 << int(corva::Yes) << document << 0;
-    QTest::newRow("document, no") << 3 << int(corva::No) << document << 1;
+    QTest::newRow("accessory, yes") << 1 << int(corva::Yes) << accessory << false << 0;
+    QTest::newRow("accessory, no") << 1 << int(corva::No) << accessory << false << 1;
+    QTest::newRow("document, yes") << 3 << int(corva::Yes) << document << false << 0;
+    QTest::newRow("document, no") << 3 << int(corva::No) << document << false << 1;
+    // Only among other rows of the same equipment does deleting the current row differ from
+    // deleting all of them.
+    QTest::newRow("accessory among others, yes")
+        << 1 << int(corva::Yes) << accessory << true << 2;
+    QTest::newRow("accessory among others, no") << 1 << int(corva::No) << accessory << true << 3;
+    QTest::newRow("document among others, yes") << 3 << int(corva::Yes) << document << true << 2;
+    QTest::newRow("document among others, no") << 3 << int(corva::No) << document << true << 3;
 }
 
 void TstDetailEditors::deleteRow()
@@ -540,21 +652,52 @@
     QFETCH(int, page);
     QFETCH(int, answer);
     QFETCH(QString, question);
+    QFETCH(bool, neighbours);
     QFETCH(int, left);
 
-    addAccessoryRow(m_pump, u"A1"_s, u"O'Brien\\轴"_s, 0, 0, 0);
-    addDocumentRow(m_pump, u"2020-02-03"_s, u"文档"_s);
+    // The neighbours are stored on both sides of the row to delete, one before it and one after.
+    if (neighbours) {
+        addAccessoryRow(m_pump, u"A0"_s, u"前件"_s, 1, 2, 2);
+        addDocumentRow(m_pump, u"2019-01-02"_s, u"前文档"_s);
+    }
+    const qint64 accessory = addAccessoryRow(m_pump, u"A1"_s, u"O'Brien\\轴"_s, 0, 0, 0);
+    const qint64 document = addDocumentRow(m_pump, u"2020-02-03"_s, u"文档"_s);
+    if (neighbours) {
+        addAccessoryRow(m_pump, u"A2"_s, u"后件"_s, 3, 4, 12);
+        addDocumentRow(m_pump, u"2021-03-04"_s, u"后文档"_s);
+    }
     // The other equipment's rows are never touched.
     addAccessoryRow(m_valve, u"V1"_s, u"阀芯"_s, 0, 0, 0);
     addDocumentRow(m_valve, u"2020-02-03"_s, u"阀门文档"_s);
+
+    const QString table = page == 1 ? u"t_setREC"_s : u"t_fileREC"_s;
+    const QString otherTable = page == 1 ? u"t_fileREC"_s : u"t_setREC"_s;
+    const qint64 target = page == 1 ? accessory : document;
+    const QString targetRow = u"F_ID = "_s + QString::number(target);
+    const QString otherRows = u"F_ID <> "_s + QString::number(target);
+    const QStringList targetBefore = rowsOf(*m_dm, table, targetRow);
+    const QStringList othersBefore = rowsOf(*m_dm, table, otherRows);
+    const QStringList otherTableBefore = rowsOf(*m_dm, otherTable);
+    QCOMPARE(targetBefore.size(), 1);
+    QCOMPARE(othersBefore.size(), neighbours ? 3 : 1);
+
     ScriptedMessages messages;
     // The queued answer is returned by the confirmation box the delete shows.
     messages.pushAnswer(answer);
     auto w = showWindow(page);
+    // The row is found by its key, so the test does not depend on the order of the list.
+    db::Dataset& list = page == 1 ? w->QryDetail1 : w->QryDetail3;
+    QVERIFY(list.locate(u"F_ID"_s, target));
+    QCOMPARE(fieldOf(list, u"F_ID"_s), QString::number(target));
     w->Action903Execute();
     // Exactly one question is shown, whatever the answer.
     QCOMPARE(messages.log(), (QList<ShownMessage>{{question, 1}}));
-    const QString table = page == 1 ? u"t_setREC"_s : u"t_fileREC"_s;
+    // The current row is gone after yes and unchanged after no; the other rows of its table and
+    // the table of the other page are unchanged either way.
+    QCOMPARE(rowsOf(*m_dm, table, targetRow),
+             answer == int(corva::Yes) ? QStringList() : targetBefore);
+    QCOMPARE(rowsOf(*m_dm, table, otherRows), othersBefore);
+    QCOMPARE(rowsOf(*m_dm, otherTable), otherTableBefore);
     QCOMPARE(m_dm->LookupInt(u"select count(*) from "_s + table + u" where F_mainID = "_s
                              + QString::number(m_pump)),
              left);
@@ -563,8 +706,8 @@
     QCOMPARE(m_dm->LookupInt(u"select count(*) from "_s + table + u" where F_mainID = "_s
                              + QString::number(m_valve)),
              1);
-    // The visible list follows the database: empty after yes, one row after no.
-    QCOMPARE((page == 1 ? w->QryDetail1 : w->QryDetail3).recordCount(), left);
+    // The visible list follows the database: one row fewer after yes, all rows after no.
+    QCOMPARE(list.recordCount(), left);
 }
 
 void TstDetailEditors::emptyLists_data()
@@ -584,6 +727,15 @@
     QFETCH(int, page);
     QFETCH(QString, editMessage);
     QFETCH(QString, addMessage);
+
+    // The valve has a row in each table: the pump's lists are empty all the same, but a command
+    // that wrote or deleted anyway would have a row to damage.
+    addAccessoryRow(m_valve, u"V1"_s, u"阀芯"_s, 1, 2, 2);
+    addDocumentRow(m_valve, u"2020-02-03"_s, u"阀门文档"_s);
+    const QStringList accessoriesBefore = rowsOf(*m_dm, u"t_setREC"_s);
+    const QStringList documentsBefore = rowsOf(*m_dm, u"t_fileREC"_s);
+    QCOMPARE(accessoriesBefore.size(), 1);
+    QCOMPARE(documentsBefore.size(), 1);
 
     ScriptedMessages messages;
     int calls = 0;
@@ -612,9 +764,9 @@
     // either detail table.
     QCOMPARE(messages.log(), (QList<ShownMessage>{{addMessage, 0}}));
     QCOMPARE(calls, 0);
-    QCOMPARE(m_dm->LookupInt(u"select count(*) from t_setREC"_s)
-                 + m_dm->LookupInt(u"select count(*) from t_fileREC"_s),
-             0);
+    // After all three commands both tables hold the valve's rows as they were and no others.
+    QCOMPARE(rowsOf(*m_dm, u"t_setREC"_s), accessoriesBefore);
+    QCOMPARE(rowsOf(*m_dm, u"t_fileREC"_s), documentsBefore);
 }
 
 void TstDetailEditors::otherPages()
@@ -699,6 +851,7 @@
     const QString table = document ? u"t_fileREC"_s : u"t_setREC"_s;
     const QString column = document ? u"F_FileType"_s : u"F_code"_s;
     const QString kept = document ? u"手册"_s : u"原码"_s;
+    const QStringList before = rowsOf(*m_dm, table);
     // There is no where clause, which reads the single row that exists before the successful save.
     const auto stored = [&] {
         return m_dm->LookupText(u"select "_s + column + u" from "_s + table);
@@ -719,6 +872,8 @@
         QCOMPARE(readText(), tooLong);
         QCOMPARE(m_dm->LookupInt(u"select count(*) from "_s + table), 1);
         QCOMPARE(stored(), kept);
+        // No other column of the row was written either.
+        QCOMPARE(rowsOf(*m_dm, table), before);
         // No transaction is left open after the failure, so the corrected save that follows starts
         // on a clean connection.
         QVERIFY(!m_dm->ADOcnn.inTransaction());
@@ -760,6 +915,9 @@
     QCOMPARE(calls, 1);
     QVERIFY(messages.log().isEmpty());
     QCOMPARE(m_dm->LookupInt(u"select count(*) from "_s + table), editing ? 1 : 2);
+    // An add leaves the seeded row, the only one read before the command, as it was.
+    if (!editing)
+        QCOMPARE(rowsOf(*m_dm, table, u"F_ID = "_s + QString::number(row)), before);
     // After an edit, the seeded row holds the new value; after an add, the other row holds it.
     QCOMPARE(m_dm->LookupText(u"select "_s + column + u" from "_s + table + u" where F_ID "_s
                               + (editing ? u"= "_s : u"<> "_s) + QString::number(row)),
@@ -953,9 +1111,12 @@
     }));
     w->Action901Execute();
     QCOMPARE(m_dm->LookupText(u"select F_memo1 from t_setREC where F_name = '键盘'"_s), u"a\nb"_s);
+    const QStringList saved = rowsOf(*m_dm, u"t_setREC"_s);
     escape = true;
     w->Action901Execute();
     QCOMPARE(calls, 2);
+    // The row that Ctrl+S stored is not changed by the run that Escape ends.
+    QCOMPARE(rowsOf(*m_dm, u"t_setREC"_s), saved);
     // Only the Ctrl+S run wrote a row; the Escape run closed the editor without saving.
     QCOMPARE(m_dm->LookupInt(u"select count(*) from t_setREC"_s), 1);
     QVERIFY(messages.log().isEmpty());
